The CSV checks in the end-to-end intake tests are too forgiving. A list whose fields have undoubled or misplaced quotes can still read as well-formed, and the test that runs lists during a download counts raw line ends, so a line break inside a quoted field counts as another report. Badly quoted output should fail with a clear message, and that test should count actual records.

csvRecords claims to read RFC 4180 text, but it treats a quote outside a quoted section as an opening quote wherever it stands. It also forgets that a field has already been closed, so text or another quote after the closing quote is simply accepted. The result is that the reader repairs exactly the mistake a CSV writer is most likely to make, which is failing to double an inner quote. The row keeps its width, so comparing it with the header's width does not reveal the fault either.

Take the record 7,"TYPE "B" TUBE" followed by CRLF. The present lines close the quotes before B, open them again after it, and return the second field as TYPE B TUBE without recording a failure. With the new lines, the B at index 9 follows a closing quote, so that position is remembered, the rest of the field is kept as it came, including the stray quotes, and the test fails naming index 9. Correctly doubled text, "TYPE ""B"" TUBE", still gives TYPE "B" TUBE, because the doubled-quote branch does not change.

I need one more piece of state, closed, which is set when the closing quote is read and cleared at a comma or a record's end. Looking at field.isEmpty() alone is not enough, because "" is a legitimate empty field that is nevertheless closed. The same state tightens the check at the end. Today a text that stops right after an opening quote, or after "" with no line end, leaves both field and fields empty and passes as complete. Requiring that neither quoted nor closed is set catches both. I record only the first bad position and report it once after the loop, since an expectation per character would bury the message under repeats. Empty text still gives no records and passes.

The list loop in the download test has the related weakness: it takes the number of CRLF pairs minus one as the number of reports. A header and one report with a CRLF inside a quoted field contain three pairs, so the count is 2 although there is 1 report. Compared with the stored total, that would look like a partly visible batch, or could hide a real one. Counting csvRecords(list.out) minus the header gives 1, and each of these lists then goes through the same quoting and completeness checks. A regular expression over line ends would only duplicate the parser badly.

The existing checks stay as strict as they are. A header alone still counts as 0 reports, and an output without even a header still gives -1, which matches neither zero nor a stored total. The tests should keep passing as long as the program quotes its fields by RFC 4180, which it probably does, since its output is already read that way. What they now pin down is that a quote stands only at the ends of a field or doubled inside one.

@@ -174,37 +174,48 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false;      // the field's closing quote was read: only a comma or a record's end may follow
+    qsizetype misquoted = -1; // where the quoting first breaks the rules
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // A doubled quote inside a quoted field yields one quote character and skips the
             // second; mid returns an empty string at the end of the text, so no index runs past
             // it.
-            if (c == '"' && text.mid(i + 1, 1) == QLatin1String("\""))
+            if (c == '"' && text.mid(i + 1, 1) == QLatin1String("\"")) {
                 field += text[++i];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                closed = true;
+            } else {
                 field += c;
-        } else if (c == '"') {
+            }
+        } else if (c == '"' && field.isEmpty() && !closed) {
             quoted = true;
         } else if (c == ',') {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == '\r' && text.mid(i + 1, 1) == QLatin1String("\n")) {
             // The last field is appended to fields and the list is copied into records before both
             // are cleared for the next record.
             records << (fields << field);
             fields.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            // A quote within an unquoted field, or anything after a closing quote, is kept as it
+            // came and reported once below.
+            if (misquoted < 0 && (c == '"' || closed)) misquoted = i;
             field += c;
         }
     }
+    EXPECT_EQ(misquoted, -1) << "a field is quoted wrongly at index " << misquoted << " of:\n" << text.toStdString();
     // Text that stops mid-record records a failure, and its unfinished record is not returned.
     // Empty text gives no records and passes.
-    EXPECT_TRUE(field.isEmpty() && fields.isEmpty()) << "the text does not end with a record's end";
+    EXPECT_TRUE(!quoted && !closed && field.isEmpty() && fields.isEmpty())
+        << "the text does not end with a record's end";
     return records;
 }
 
@@ -321,8 +332,9 @@
     while (!download.waitForFinished(0) && download.state() != QProcess::NotRunning) {
         const CommandRun list = run(app, {"list", "--format", "csv"});
         ASSERT_EQ(list.status, 0) << list.err.toStdString();
-        // CRLF line ends minus the header: a header and 3 rows give 4, so 3 reports.
-        const int count = int(list.out.count("\r\n")) - 1;
+        // Records minus the header: a header and 3 rows give 4, so 3 reports. Line ends are not
+        // counted, since a quoted field may hold one of its own.
+        const int count = int(csvRecords(list.out).size()) - 1;
         counts.insert(count);
         seen.insert(count, list.out);
         // A list counts as overlapping only if the download was still running after that list
